The imaging layer cannot open portable anymap files (binary PBM, PGM and PPM). They end in the unknown-format error, although they are the usual raw output of SANE tools and the layer itself scans through SANE. Page counting and page loading should accept all three. That includes header comments, samples of one or two bytes reduced to 8 bits, and several images stored one after another as pages. Such pages carry no resolution. Broken headers, cut-off pixel data and page numbers outside the file should fail with a fitting error. Saving stays as it is.

Page counting and page decoding both switch on the result of DetectFileKind, and their default branches push IMG_ERR_UNKNOWN_FORMAT with the first byte and the file size. A portable anymap starts with the letter P and a digit. The TIFF test wants II or MM at the start, and the tests for the other kinds probably look for their own signatures in the same way. An anymap therefore comes out as Unknown and is refused in both functions.

That is an awkward gap for this program. The layer scans through SANE, and SANE's command line tool writes PBM, PGM or PPM unless told otherwise. A user who scans a page outside the program gets a file that the program then rejects. The format is also very simple: a short text header followed by raw samples. Reading it needs no library and little code.

The first question is where to recognise the format. FileKind has no value for it, and the enum is declared in a header that other code shares. I do not need a new value, because only the two default branches have to know. DetectFileKind can keep returning Unknown, and each default branch asks IsPnm before it pushes its error. I extend the comment above DetectFileKind, because Unknown no longer means that a file is unreadable.

Leaving DetectFileKind alone has a second benefit. Saving adds pages to TIFF files, and the save path probably decides by the detected kind whether an existing file may be extended. Because the kind of an anymap stays Unknown, that decision cannot change. Returning an existing value such as Bmp for an anymap would be worse, since it would send the bytes to a decoder that expects a different layout.

The header needs some care. Width, height and the maximum sample value are decimal numbers separated by white space, and a comment can run from '#' to the end of its line between them. SANE's tool writes such a comment, so skipping it is essential. ReadPnmNumber therefore skips any mix of white space and comments before the digits. It returns -1 when there is no number or when the value passes a limit, so a long run of digits cannot overflow the long long.

Exactly one white space byte ends the header. The byte after it already belongs to the pixels, even if its value happens to be that of a space or of '#'. For that reason ReadPnmHeader steps over one byte and does not call the skipping loop again. A zero or missing dimension, a missing maximum or a missing final separator gives IMG_ERR_CORRUPT. A bitmap has no maximum value in its header, so none is read for type '4'.

Next comes the check of the pixel data against the buffer. Multiplying the row length by the height could overflow for absurd header values, so I compare the height with the number of whole rows left, which is the remaining size divided by rowBytes. If the height is larger, the error is IMG_ERR_TRUNCATED with the rows found and the rows expected. After this check, End can multiply safely, because the product fits in the file.

The binary forms allow several images in one file, each starting right after the previous one. This maps directly onto pages. PnmPageCount walks from header to header while IsPnm holds, and PnmDecode walks in the same way up to the page asked for. Trailing bytes that do not start another image are ignored. A damaged second image makes counting fail, but page 1 can still be loaded, because decoding never looks past the page it needs.

I take the pixel layout from what the layer says about decoded pages: a plain DIB, with the palette {black, white} for 1 bit. In a PBM a set bit is black, so each byte has to be inverted. The unused bits of the last byte in a row would turn into ones, so I clear them. A PPM stores red, green and blue, while a DIB stores blue first, so the samples of a pixel go in from the highest index down. RowFromTop takes care of the bottom-up row order.

PGM and PPM samples run from 0 to the maximum in the header, and that maximum is often not 255. PnmSample scales to 0..255 with rounding, and it caps a sample above the maximum so that it becomes 255 and does not wrap around. If the maximum is above 255, each sample takes two bytes with the high byte first. Handling this costs three short conditional expressions, so I prefer it to refusing 16-bit scans. MakeDib allocates the DIB and checks it against the layer's image size limit, so I add no second limit.

A small example is the eight-byte file with the text "P4", a newline, "8 1", a newline and the byte 0xF0. Today DecodePageCount pushes IMG_ERR_UNKNOWN_FORMAT with the values 80 and 8, where 80 is the code of P. With the new branch the count is 1. DecodePage gives a 1-bit image of 8 by 1 whose row byte is 0x0F, so the left four pixels are black and the right four are white.

A second example is a greymap of 2 by 1 with maximum 15 and the samples 7 and 15. Today it is refused in the same way. With the new code the pixels become 119 and 255, because 7 times 255 plus 7, divided by 15, gives 119. If this file is joined to the bitmap above, the count is 2, and asking for page 3 pushes IMG_ERR_BAD_PAGE with the values 3 and 2. Page 0 is refused as well, before any header is read.

The format has no field for resolution, so out.res is set to a default ImgResolution, whose unit is IMG_RES_NONE. Inventing a value such as 300 dpi would be a guess that later code takes for fact. Callers such as the scan dialog ask for the page count and then load pages by number, so they should benefit without any change. The interface comment for ImgLoadPage still names only TIFF, BMP, PCX and DCX, and that wording should follow separately.

Tests can build these files in a CMemFile. They should pin the inverted bits and cleared padding of a bitmap 10 pixels wide, the colour order of a pixmap, the scaling for maximum 15 and for a two-byte maximum, and a header with a comment. They should also cover a joined file of two images, page 0 and a page past the end, a zero width, and pixel data one byte short. A text file that starts with P but has no digit after it should still give the unknown-format error.

@@ -1,4 +1,6 @@
-// Page counts, loading and saving: the file's kind by its first bytes, then its codec.
+// Page counts, loading and saving: the file's kind by its first bytes, then its codec. Portable anymaps (binary
+// PBM, PGM and PPM) are read here too, since they are no more than a short text header and raw samples.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/file.h"
@@ -13,6 +15,20 @@
 // Larger files are refused before they are read into memory.
 constexpr long long kMaxFileBytes = 1LL << 30;
 constexpr DWORD kDcxMagic = 987654321;
+// The largest side and the largest sample value that a portable anymap header may give.
+constexpr long long kMaxPnmSide = 0x7FFFFFFF;
+constexpr long long kMaxPnmSample = 65535;
+
+// One image of a portable anymap file. Its rows lie top row first, without padding between them.
+struct PnmPage {
+  BYTE type = 0;  // the digit after 'P': '4' bitmap, '5' greymap, '6' pixmap
+  LONG width = 0, height = 0;
+  int maxSample = 1;         // the sample value of full brightness; not used for a bitmap
+  std::size_t offset = 0;    // of the first sample byte in the file
+  std::size_t rowBytes = 0;  // bytes of one row in the file
+
+  std::size_t End() const { return offset + rowBytes * static_cast<std::size_t>(height); }
+};
 
 // The whole file from its start; the position is set back to the start afterwards.
 int ReadAll(CFile* file, std::vector<BYTE>& bytes) {
@@ -40,11 +56,118 @@
   return 0;
 }
 
+bool IsPnmSpace(BYTE c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a binary portable anymap starts at pos, which must not lie past size.
+bool IsPnm(const BYTE* data, std::size_t size, std::size_t pos) {
+  return size - pos >= 3 && data[pos] == 'P' && data[pos + 1] >= '4' && data[pos + 1] <= '6' &&
+         IsPnmSpace(data[pos + 2]);
+}
+
+// The next decimal number of a header, after white space and comments ('#' to the end of the line).
+// Gives -1 when there is no number or it is above limit.
+long long ReadPnmNumber(const BYTE* data, std::size_t size, std::size_t& pos, long long limit) {
+  while (pos < size && (IsPnmSpace(data[pos]) || data[pos] == '#')) {
+    if (data[pos] == '#') {
+      while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  if (pos >= size || data[pos] < '0' || data[pos] > '9') return -1;
+  long long value = 0;
+  for (; pos < size && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+    value = value * 10 + (data[pos] - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// Reads the header at pos, where IsPnm holds, and checks that all rows lie inside the file.
+int ReadPnmHeader(const BYTE* data, std::size_t size, std::size_t pos, PnmPage& page) {
+  page.type = data[pos + 1];
+  pos += 2;
+  long long width = ReadPnmNumber(data, size, pos, kMaxPnmSide);
+  long long height = ReadPnmNumber(data, size, pos, kMaxPnmSide);
+  long long maxSample = page.type == '4' ? 1 : ReadPnmNumber(data, size, pos, kMaxPnmSample);
+  // A single white space byte ends the header; the byte after it is a sample, whatever its value.
+  if (width <= 0 || height <= 0 || maxSample <= 0 || pos >= size || !IsPnmSpace(data[pos]))
+    return IMG_FAIL(IMG_ERR_CORRUPT, page.type, pos);
+  page.offset = pos + 1;
+  page.width = static_cast<LONG>(width);
+  page.height = static_cast<LONG>(height);
+  page.maxSample = static_cast<int>(maxSample);
+  page.rowBytes = page.type == '4' ? dib::PackedStride(page.width)
+                                   : static_cast<std::size_t>(width) * (page.type == '6' ? 3 : 1) * (maxSample > 255 ? 2 : 1);
+  // Compared in rows, because the product of row length and height could overflow.
+  std::size_t rows = (size - page.offset) / page.rowBytes;
+  if (rows < static_cast<std::size_t>(height)) return IMG_FAIL(IMG_ERR_TRUNCATED, rows, height);
+  return 0;
+}
+
+// Images may follow each other directly; bytes after the last one that start no other are ignored.
+int PnmPageCount(const BYTE* data, std::size_t size, int* count) {
+  int n = 0;
+  for (std::size_t pos = 0; IsPnm(data, size, pos); ++n) {
+    PnmPage page;
+    if (int e = ReadPnmHeader(data, size, pos, page)) return e;
+    pos = page.End();
+  }
+  *count = n;
+  return 0;
+}
+
+// A sample scaled to 0..255. Samples take two bytes, high byte first, when maxSample is above 255.
+BYTE PnmSample(const BYTE* p, int maxSample) {
+  int value = maxSample > 255 ? p[0] * 256 + p[1] : p[0];
+  return static_cast<BYTE>((std::min(value, maxSample) * 255 + maxSample / 2) / maxSample);
+}
+
+int PnmDecode(const BYTE* data, std::size_t size, int page, DecodedPage& out) {
+  if (page < 1) return IMG_FAIL(IMG_ERR_BAD_PAGE, page, 1);
+  PnmPage pnm;
+  std::size_t pos = 0;
+  for (int n = 0; n < page; ++n) {
+    if (!IsPnm(data, size, pos)) return IMG_FAIL(IMG_ERR_BAD_PAGE, page, n);
+    if (int e = ReadPnmHeader(data, size, pos, pnm)) return e;
+    pos = pnm.End();
+  }
+  const int bits = pnm.type == '4' ? 1 : pnm.type == '5' ? 8 : 24;
+  int errors = 0;
+  if (!MakeDib(out.dib, pnm.width, pnm.height, bits, bits == 24 ? 0 : std::size_t{1} << bits, errors)) return errors;
+  // The format carries no resolution.
+  out.res = ImgResolution();
+  BYTE* d = out.dib.data();
+  if (bits == 1) {
+    SetPaletteColour(d, 0, 0, 0, 0);
+    SetPaletteColour(d, 1, 255, 255, 255);
+  } else if (bits == 8) {
+    SetGreyPalette(d, 256);
+  }
+  const BYTE* in = data + pnm.offset;
+  const int samples = bits / 8;
+  const int sampleBytes = pnm.maxSample > 255 ? 2 : 1;
+  for (LONG y = 0; y < pnm.height; ++y) {
+    BYTE* row = dib::RowFromTop(d, y);
+    if (bits == 1) {
+      // A set bit is black in the file and white in the DIB. Bits past the width are cleared.
+      for (std::size_t i = 0; i < pnm.rowBytes; ++i) row[i] = static_cast<BYTE>(~*in++);
+      if (pnm.width % 8 != 0) row[pnm.rowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - pnm.width % 8));
+      continue;
+    }
+    // The file has red first, the DIB blue first.
+    for (LONG x = 0; x < pnm.width; ++x, row += samples)
+      for (int s = samples - 1; s >= 0; --s, in += sampleBytes) row[s] = PnmSample(in, pnm.maxSample);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Goes by content alone, never by the file name. Each test checks the size before touching bytes,
 // so empty or tiny input ends as Unknown. TIFF is accepted in both byte orders, with version
-// number 42 or 43.
+// number 42 or 43. Portable anymaps have no kind of their own and end as Unknown too; DecodePageCount
+// and DecodePage look for them before they give up.
 FileKind DetectFileKind(const BYTE* data, std::size_t size) {
   if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
                     (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43))))
@@ -66,6 +189,7 @@
       *count = 1;
       return 0;
     default:
+      if (IsPnm(data, size, 0)) return PnmPageCount(data, size, count);
       // An empty file has no first byte to report, so -1 stands in for it.
       return IMG_FAIL(IMG_ERR_UNKNOWN_FORMAT, size >= 1 ? data[0] : -1, size);
   }
@@ -86,6 +210,7 @@
     case FileKind::Pcx:
       return PcxDecode(data, size, out);
     default:
+      if (IsPnm(data, size, 0)) return PnmDecode(data, size, page, out);
       return IMG_FAIL(IMG_ERR_UNKNOWN_FORMAT, size >= 1 ? data[0] : -1, size);
   }
 }
